A pass can leave GL state behind that damages the frame around it. A stencil write mask left narrowed, or rasterizer discard left on, stops the start-of-frame clear from clearing the whole target. A capture can come back wrong or empty when the last pass leaves its own framebuffer, a pack buffer or other pack settings in place. The clear and the capture should give the right result whichever of these a pass leaves set. Taking a capture should also leave the pack settings and pack buffer as it found them, so that a captured frame does not affect later ones.

The renderer shares one GL context with all its passes, and GL state stays set until someone changes it. The renderer also makes GL calls of its own, namely the clear and the pixel read for a capture. Those calls are correct only if the state they depend on has known values. Today some of that state is set beforehand, and the rest is whatever the last pass left.

The clear shows the gap most plainly. `Clear` turns off the scissor test and opens the depth and colour masks, and its comment says that `glClear` obeys these. It then clears the stencil buffer along with colour and depth, but `glClear` obeys the stencil write mask too, and nothing here resets that mask. Rasterizer discard is a second omission: while it is enabled, GL ignores `glClear` altogether.

Take a pass that leaves the stencil write mask at 0x0F, and a pixel whose stencil value is 0xFF. The clear value is 0, but only the low four bits may be written, so under the present lines the pixel starts the next frame at 0xF0. With a mask of 0 it keeps 0xFF. Once the mask is opened first, the pixel is 0x00 in both cases. A pass that clips with the stencil buffer would otherwise test against values from the previous frame, and the fault would seem to lie in that pass rather than in the clear.

The capture has the same weakness. In `Run`, framebuffer 0 is bound before `Prepare` and again before `Submit`, but nothing binds it after the last `Submit`. `EndFrame` then goes straight to `ReadFrame`, and `glReadPixels` reads from whichever framebuffer is bound for reading. If the final pass leaves a 256 by 256 target of its own bound and the frame is 1280 by 720, the capture takes its pixels from that target, and most of the requested area lies outside it. The frame shown on the window can be right while the captured image is wrong.

The layout of the read is only partly fixed as well. `ReadFrame` sets `GL_PACK_ALIGNMENT` to 1, but the row length and the two skip values also decide where each row lands, and the loop that flips the rows assumes tightly packed ones. A pack buffer matters more still: while one is bound, GL treats the pointer passed to `glReadPixels` as an offset into that buffer and not as an address in memory.

For a 3 by 2 frame, `row` is 12 and `bottomFirst` holds 24 bytes, all zero to begin with. With a pack buffer bound, none of the frame reaches the vector, so the flipped image is 24 zero bytes, which is transparent black. With the buffer unbound and tight packing set, the same read fills bytes 0 to 11 with the bottom row and bytes 12 to 23 with the top row, and the existing loop puts them in image order.

One answer would be to require every pass to clean up after itself. The comment in `Run` suggests a different contract: each pass sets the state it needs, and the target and its size belong to the frame. It follows that the renderer should also set the state its own calls need. That keeps the responsibility in one place, and a new pass cannot break a capture by forgetting a reset.

I also don't want to reset a long list of GL state between passes. That would cost calls on every pass in every frame and would take over decisions that belong to the passes. I only want to fix what the renderer's own clear and read depend on. The resets for the clear go into one helper, `OpenForClear`, whose comment can state that purpose. I use `glStencilMask` rather than the per-face form because it sets the front and back masks together.

Binding framebuffer 0 and setting the viewport is already written out in `Clear`, twice in `Run` and once in `SubmitAgain`, and `EndFrame` is the place where it is missing. I give the pair a name, `BindTarget`, and use it in all of these places. The calls and their order stay the same in the existing places, so a pass is still handed the same target and viewport. In `EndFrame` I put it ahead of the capture check, so the swap also runs with the frame's target bound, whether or not a capture was requested.

The pack settings need more care, because a capture is occasional. If the read simply overwrote them, a frame with a capture would leave different state behind from a frame without one. That already happens today with `GL_PACK_ALIGNMENT`, which stays at 1 after the first capture. A pass that does its own readback and relies on the default alignment of 4 would then behave differently from that point on, and that would be hard to trace.

So I save the four layout settings and the pack buffer binding, set what the read needs, and put the old values back afterwards. A small scope class, `PackScope`, suits this because `ReadFrame` still resizes the image's vector after the read, and that can throw; the destructor restores the state on that path too. The queries run only when a capture is taken, so ordinary frames do not pay for them. Keeping the settings in one table means that saving, setting and restoring go through the same list.

The framebuffer binding and viewport are different, and I don't restore them. `Run` already sets both before each `Prepare` and each `Submit`, so no pass can rely on its own values surviving. I also leave `glReadBuffer` alone. An offscreen surface may not be double-buffered, and naming the back buffer explicitly could be an error there, whereas the present selection is the context's own default unless a pass changes it on framebuffer 0.

`SubmitAgain` gains from this without separate work, because it starts with `Clear`. The bench calls it between frames to measure the cost of a bare resubmission, and for that it needs a target that is really cleared. Two more state calls per clear should not matter next to the draws, though I haven't measured it. The draw call and prepare time totals are not involved in any of this.

A test needs a real context and a small fake pass. One case should have `Submit` leave the stencil mask at 0, then check that the stencil buffer reads 0 after the next `BeginFrame`; a similar case can leave rasterizer discard enabled and check the clear colour. For captures, the pass should leave its own framebuffer bound, then a pack buffer, then a non-zero row length, and each captured image should match the one taken without the leftover. A last check should read `GL_PACK_ALIGNMENT` and the pack buffer binding after `EndFrame` and expect the values the pass set.

@@ -3,6 +3,9 @@
  * and clears the target, each draw call runs one list through Run, and EndFrame reads a wanted
  * capture, swaps and publishes the totals as those of the last frame. DrawOverlay depends on the
  * world pointer that DrawScenes or DrawCanvases left in frameWorld_, and EndFrame drops it.
+ *
+ * The passes share one context and may leave GL state set. The clear and the capture therefore set
+ * the state they depend on themselves, rather than trust what the last pass left.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -12,12 +15,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/context/Assert.h"
 
 namespace Engine::Gl {
 
 namespace {
+// Makes the frame's own target (the default framebuffer) current for drawing and reading, with
+// the viewport over all of it.
+void BindTarget(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+}
+
+// glClear obeys the scissor box and the colour, depth and stencil masks, and does nothing at all
+// under rasterizer discard, so what a pass left set is undone first.
+void OpenForClear() {
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Covers the front and the back mask; a narrowed one would keep stencil bits of the last frame.
+  glStencilMask(~0u);
+}
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The layout ReadFrame counts on: rows one after the other, from the first byte on.
+constexpr PackSetting kTightPack[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels writes tightly packed rows to client memory. The settings and the
+// pack buffer it found are put back at the end, so a captured frame leaves the passes the same
+// pack state as any other.
+class PackScope {
+ public:
+  PackScope() {
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into the buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < std::size(kTightPack); ++i) {
+      glGetIntegerv(kTightPack[i].name, &saved_[i]);
+      glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+    }
+  }
+  ~PackScope() {
+    for (std::size_t i = 0; i < std::size(kTightPack); ++i)
+      glPixelStorei(kTightPack[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint saved_[std::size(kTightPack)] = {};
+};
+
 GlPasses Started(GlPasses passes, const std::filesystem::path& assets) {
   GlPasses out;
   // A pass that cannot start has logged why; the frame goes on without it.
@@ -61,13 +123,8 @@
 }
 
 void GlRenderer::Clear() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width_, height_);
-  // glClear obeys the scissor box and the colour and depth masks, so what a pass left set is
-  // undone first.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  BindTarget(width_, height_);
+  OpenForClear();
   glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
   glClearDepth(1.0);
   glClearStencil(0);
@@ -77,14 +134,12 @@
 void GlRenderer::Run(GlPasses& passes, const World* world) {
   for (auto& p : passes) {
     // Each pass sets the state it needs; the target and its size are the frame's.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width_, height_);
+    BindTarget(width_, height_);
     const auto start = std::chrono::steady_clock::now();
     p->Prepare(*world, width_, height_);
     prepareSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Prepare may have bound a target of its own, so the frame's is bound again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width_, height_);
+    BindTarget(width_, height_);
     p->Submit(width_, height_);
     drawCalls_ += p->drawCalls();
   }
@@ -95,8 +150,7 @@
   Clear();
   for (GlPasses* passes : {&scenePasses_, &uiPasses_, &overlay_})
     for (auto& p : *passes) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glViewport(0, 0, width_, height_);
+      BindTarget(width_, height_);
       p->Submit(width_, height_);
     }
 }
@@ -117,6 +171,8 @@
 }
 
 void GlRenderer::EndFrame() {
+  // The last Submit may have left a target of its own bound, and the capture would read that one.
+  BindTarget(width_, height_);
   // Read before Swap, after which the back buffer's contents are undefined.
   if (captureRequested_) {
     captureRequested_ = false;
@@ -134,7 +190,7 @@
   image.height = height_;
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottomFirst(row * static_cast<std::size_t>(height_));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackScope pack;
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
   // GL reads from the bottom row up; an Image starts at the top.
   image.rgba.resize(bottomFirst.size());
